A field added to `GmAgentStatusCalls` but forgotten in `GmAgentStatusDefaultCalls` builds cleanly today. The entry stays a null pointer, and the mistake shows only as a crash when the status control or the target frame first makes that call. Tests that replace that one entry hide it completely.

Please make the build fail when the default table is given fewer calls than the struct has fields. The existing entries must keep reaching the same functions, including those that ask the game view's table anew at each call. Code that takes the default table and overrides single fields must work unchanged.

`GmAgentStatusDefaultCalls` starts from a zeroed `GmAgentStatusCalls` and then assigns its fields by name. The comment above the declaration admits the weakness: a field that is in the struct but not set below is a null pointer, and calling it would crash. Nothing in the function compares the number of assignments with the number of fields, so the compiler accepts an incomplete table without a word.

The mistake is easy to make, because the struct is declared in a header and the real calls are assigned here. It can also stay hidden for a long time. The tests usually take the default table and replace single entries, so a test written for a new field probably supplies its own function and never touches the missing real one. The null pointer would then first be called in the running client.

I want the number of calls to be part of a type, so that the compiler can check it. `GmStatusTable<COUNT>` holds the table filled so far. Its `Set` takes a pointer to a member and a call, and returns a `GmStatusTable<COUNT + 1>` with that field assigned. `Finish` hands out the plain `GmAgentStatusCalls` and contains a `static_assert` that `COUNT` function pointers take exactly the size of the struct. The comparison by size works because each field is a plain function pointer with the same size and alignment, so there is no padding.

Two shorter solutions come to mind, and I reject both. A `static_assert` against a number written by hand also fires when the struct grows, but it can be silenced by raising the number without supplying the call. A positional initialiser list ties the calls to the order of the fields, and that is dangerous here: `charFlags`, `agentType` and `allegiance` have the same signature, so swapping two of them in the struct would exchange their meanings and still compile. Setting each field by name avoids this, and the count then follows from the `Set` calls themselves.

Take the struct as it is, with 23 fields. On a target with 8-byte function pointers it occupies 184 bytes. The five calls in `agents` and the eighteen after it make `COUNT` 23, so `Finish` compares 184 with 184 and compiles. Now suppose that someone adds a 24th field and sets nothing for it. Under the present lines the function compiles and returns that field as null. Under the new lines `COUNT` is still 23, the struct grows to 192 bytes, and the assertion stops the build.

For the existing entries nothing should change at run time. Calling `mapKind` on the default table runs a lambda that returns `GmCallsGet().mapKind()` today, and it runs the same lambda afterwards. If a test's game view table answers 0 there, both versions return 0. The direct entries, such as `health` and `energy`, still receive `AvGetHealth` and `AvGetEnergy`. `Set` takes the call by value, so a function name decays to a pointer, and a lambda without captures converts to the field's type when it is assigned. A call with the wrong signature is therefore still a compile error.

The check has a limit that belongs in the comment. It counts `Set` calls and does not know which fields they name, so a field set twice could make up for one that is missing. Ruling that out would need every field as a template argument together with a search for duplicates, which is too much machinery for a table this small. One call per line in the order of the struct makes a duplicate easy to spot. The start value stays zeroed, so even in that case the missing field is null and not indeterminate.

I split the chain after `allegiance`, so that the two existing comments stay directly above the entries they explain. `Set` is const and returns a new table, which lets the second part continue from the const variable `agents`. The copies are small and are made only when a default table is built. I avoid structured bindings, which could also tie a list of names to the number of fields, because they need C++17 and I have not confirmed that this code is built with it. Member pointers and a variable declared with `auto` are enough.

The essential test is the build itself: with the present struct it must succeed, and a temporary extra field without a `Set` call must make it fail at the assertion. That second case cannot be an ordinary unit test, since it must not compile. The existing tests that start from the default table and override fields remain useful, because they show that the returned type and its fields are still what callers expect. A runtime test could additionally replace the game view's table after taking the default one and confirm that `mapKind` follows the replacement.

@@ -30,6 +30,24 @@
     return entry && (entry->flags & GM_STATUS_PARTY_PLAYER_READY);
 }
 
+// The default table as far as it is filled; COUNT is the number of Set calls behind it. Finish compiles only
+// when COUNT equals the number of fields. It does not see which fields were set: set each one once.
+template <unsigned COUNT>
+struct GmStatusTable {
+    GmAgentStatusCalls calls;
+
+    template <typename F, typename Call>
+    GmStatusTable<COUNT + 1> Set(F GmAgentStatusCalls::*field, Call call) const {
+        GmStatusTable<COUNT + 1> next = {calls};
+        next.calls.*field = call;
+        return next;
+    }
+    GmAgentStatusCalls Finish() const {
+        static_assert(COUNT * sizeof(void (*)()) == sizeof(GmAgentStatusCalls), "one Set per field");
+        return calls;
+    }
+};
+
 // Why function-local: the table is built on first use, never in the order of static initialisation.
 GmAgentStatusCalls& GmAgentStatusCallsStore() {
     static GmAgentStatusCalls calls = GmAgentStatusDefaultCalls();
@@ -39,36 +57,37 @@
 } // namespace
 
 GmAgentStatusCalls GmAgentStatusDefaultCalls() {
-    // Zeroed first, so a field added to the struct but not set below is a null pointer, and
-    // calling it would crash.
-    GmAgentStatusCalls calls = {};
+    // One Set per field, in the struct's order: a field added to the struct but not set below stops
+    // the build in Finish.
+    using Calls = GmAgentStatusCalls;
     // What the game view's table already reaches goes through it, so that its scripted worlds hold here too.
-    calls.validate = [](uint32_t agent) { return GmCallsGet().avValidate(agent); };
-    calls.charExists = AvCharExists;
-    calls.charFlags = [](uint32_t agent) { return GmCallsGet().avGetCharFlags(agent); };
-    calls.agentType = [](uint32_t agent) { return GmCallsGet().avGetType(agent); };
-    calls.allegiance = [](uint32_t agent) { return GmCallsGet().avGetAllegiance(agent); };
+    const auto agents = GmStatusTable<0>{}
+        .Set(&Calls::validate, [](uint32_t agent) { return GmCallsGet().avValidate(agent); })
+        .Set(&Calls::charExists, AvCharExists)
+        .Set(&Calls::charFlags, [](uint32_t agent) { return GmCallsGet().avGetCharFlags(agent); })
+        .Set(&Calls::agentType, [](uint32_t agent) { return GmCallsGet().avGetType(agent); })
+        .Set(&Calls::allegiance, [](uint32_t agent) { return GmCallsGet().avGetAllegiance(agent); });
     // Health, energy and colour index are taken directly: replacing the game view's table does not
     // change them, only replacing this one does.
-    calls.health = AvGetHealth;
-    calls.energy = AvGetEnergy;
-    calls.colorIndex = AvGetTeamColor;
-    calls.nameColor = GmStatusCallNameColor;
-    calls.teamToken = AgentGetTeamToken;
-    calls.selectTarget = AvSelectGetTarget;
-    calls.selectManual = AvSelectGetManual;
-    calls.selectSetManual = [](uint32_t agent) { GmCallsGet().avSelectSetManual(agent); };
-    calls.mapKind = [] { return GmCallsGet().mapKind(); };
-    calls.missionFlags = [] { return GmCallsGet().missionFlags(); };
-    calls.isObserver = [] { return GmCallsGet().isObserver() != 0; };
-    calls.mobileHud = [] { return GmCallsGet().clientFeature(CLIENT_FEATURE_MOBILE_HUD) != 0; };
-    calls.controlledAgent = [] { return GmCallsGet().controlledAgent(); };
-    calls.playerAgent = CharCliPlayerGetAgent;
-    calls.sendMsg35 = [](uint8_t kind, uint32_t agent) { GmCallsGet().sendMsg35(kind, agent); };
-    calls.keyAction148Held = [] { return GmCallsGet().keyAction148Held(); };
-    calls.partyHasPlayer = [](uint32_t player) { return GmCallsGet().ownPartyHasPlayer(player); };
-    calls.partyPlayerReady = GmStatusCallPartyPlayerReady;
-    return calls;
+    return agents.Set(&Calls::health, AvGetHealth)
+        .Set(&Calls::energy, AvGetEnergy)
+        .Set(&Calls::colorIndex, AvGetTeamColor)
+        .Set(&Calls::nameColor, GmStatusCallNameColor)
+        .Set(&Calls::teamToken, AgentGetTeamToken)
+        .Set(&Calls::selectTarget, AvSelectGetTarget)
+        .Set(&Calls::selectManual, AvSelectGetManual)
+        .Set(&Calls::selectSetManual, [](uint32_t agent) { GmCallsGet().avSelectSetManual(agent); })
+        .Set(&Calls::mapKind, [] { return GmCallsGet().mapKind(); })
+        .Set(&Calls::missionFlags, [] { return GmCallsGet().missionFlags(); })
+        .Set(&Calls::isObserver, [] { return GmCallsGet().isObserver() != 0; })
+        .Set(&Calls::mobileHud, [] { return GmCallsGet().clientFeature(CLIENT_FEATURE_MOBILE_HUD) != 0; })
+        .Set(&Calls::controlledAgent, [] { return GmCallsGet().controlledAgent(); })
+        .Set(&Calls::playerAgent, CharCliPlayerGetAgent)
+        .Set(&Calls::sendMsg35, [](uint8_t kind, uint32_t agent) { GmCallsGet().sendMsg35(kind, agent); })
+        .Set(&Calls::keyAction148Held, [] { return GmCallsGet().keyAction148Held(); })
+        .Set(&Calls::partyHasPlayer, [](uint32_t player) { return GmCallsGet().ownPartyHasPlayer(player); })
+        .Set(&Calls::partyPlayerReady, GmStatusCallPartyPlayerReady)
+        .Finish();
 }
 
 void GmAgentStatusSetCallsForTest(const GmAgentStatusCalls* calls) {
